The memory torture program accepts an outcome that differs from the clean one when its error stands in one of two lists of known errors. Nothing shows which entries of these lists are still needed. An entry whose cause is gone from the library stays there unnoticed and would go on hiding a real regression. A full run should name, on standard output ahead of its summary, each known error that excused no outcome outside the cold starts. A quick run samples too little to say this and should print what it prints today. Verdicts, the summary line and the exit status stay the same.

Outside the cold starts, the program compares every outcome under failing allocations with a reference. In `judge`, an outcome that equals `clean` or `whole` passes at once. Any other outcome passes only when its error is a known one, the outcome is incomplete or a refusal, and its results are a prefix of the whole results. Known errors come from `DOCUMENTED` and, when the network is made to fail as well, from `OF_THE_NETWORK`.

The weakness is that `isDocumented` answers only yes or no. `judge` uses the answer and moves on with `continue`, so the information which entry excused the outcome is lost on the spot. The entries carry source positions, such as line 508 for one `ERR_SERVER_COMM_RECV`. Positions like these change whenever lines are added or removed above them in the library's files, and an error path can disappear altogether. A missing entry shows up as a failure, but a superfluous one never shows up at all. It stays as a permission that nobody needs, and it would silently accept that error if a later mistake brought it back.

So I want the lookup to return the place of the entry and not just whether there is one. `placeOf` treats the two lists as one, with `OF_THE_NETWORK` behind `DOCUMENTED`, and returns `KNOWN`, the sum of both sizes, when no applicable entry matches. The arithmetic works out without a special case at the end: if the second search finds nothing, the size of the first list plus the size of the second is `KNOWN` again. `isDocumented` remains as a one-argument question for the caller that only wants yes or no and never passes the network flag.

Take an outcome whose error is `ERR_SERVER_COMM_RECV` at line 508 with its two arguments, preceded by "pull: ", incomplete, with results that are a prefix of the whole ones. Today, with `networkFails` true, the prefix is removed, `isDocumented` returns true and the loop continues without a trace. With the new code the prefix is removed in the same way, `placeOf` returns `KNOWN - 1` because this is the last entry of the second list, and `tally.excused[KNOWN - 1]` goes up by one before the loop continues.

The same error with `networkFails` false is rejected today, because the second list is not consulted. `placeOf` then returns `KNOWN`, so `fails` is false and `judge` returns the same "step" text as before. The index `KNOWN` is outside the array, but the increment happens only when `fails` is true, and `fails` requires a place other than `KNOWN`. So there is no access beyond the end of the array.

I count only where an entry actually excuses something, which means after the prefix check. Counting inside the lookup would also count outcomes that are rejected for other reasons, for example because they claim to be complete. It would hide exactly the idle entries I am looking for. For the same reason an outcome that equals its reference does not count, even if it carries a network error: the equality has already accepted it, so the list is not needed. The printed wording therefore says that an entry excused nothing, and not that its error never occurred.

The counters need a home. A mutable global next to the lists would take the fewest changes, but `playOnce` already hands its number of faults back through a reference parameter. I replace that parameter by a `Tally` that holds the faults and the counters together. `playScenario` then adds to the same `Tally` instead of returning a partial sum for `main` to add up. The total is the same, because each struck run still adds one, and `main` still starts from the result of `copies`. The lower limits of 1'000 and 20'000 are compared with the same number.

The counters are a `std::array` of fixed size, so counting allocates nothing. That matters in a program that counts live blocks around each run and reports a difference as a leak. `main` also holds a `Harness`, under which allocations are the harness's own and neither counted nor failed, so even an allocating container would probably do. With the array I do not have to rely on that.

The cold starts are a limit of this approach. Each of them probably runs in a child process, because only there are the first requests of a process seen afresh, and what a child counts in its own memory does not reach the parent. Shared memory or a pipe could carry the counters back, but that is a lot of machinery for a hint. I prefer to state the limit in the output, so that nobody deletes an entry that only a cold start needs.

A quick run steps through the allocations with a stride of 5 and skips scenarios, so many entries would be idle by chance. Printing them would teach readers to ignore the list. I therefore print it only when `options.quick` is false. A full run goes through every allocation up to `reference.calls`, and there an idle entry means something. Its second failing allocation is still drawn at random, so even then one seed is strong evidence rather than proof.

I also consider treating an idle entry as a failure, as the program does with too few faults. I decide against it. Whether an entry is reached may depend on the seed and on the platform's libraries, and a program that passes today must not fail because of a new hint. The lines go to standard output ahead of the summary, which keeps its wording and remains the last line of a run. The exit status still depends only on `failures.count()`.

To check the result, I would add a made-up entry to `DOCUMENTED` locally and expect a full run to print one line for it and still return 0 if nothing else is wrong. A quick run with the same entry must print only the summary. With the same seed, the number of failed allocations in the summary must match the one from before, because neither the order of the runs nor the use of `random` changes. If the unmodified lists already produce lines, these are candidates to look at by hand, cold starts included, before anyone removes them.

@@ -2,7 +2,9 @@
 // Every allocation of every exchange fails, once and from then on. The outcome must be the clean
 // one or a documented error; what goes out must be the whole request or nothing of it; results that
 // came earlier stay as they were, nothing is leaked, and the client serves a clean request.
+// A full run also names the documented errors that excused nothing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -32,12 +34,28 @@
     "ERR_SERVER_COMM_RECV@qorTamberPerfClient:382[peer.test][4711]",
     "ERR_SERVER_COMM_RECV@qorTamberPerfClient:508[peer.test][4711]"};
 
-bool isDocumented(std::string_view error, bool networkFails = false) {
+/// Entries of both lists.
+constexpr std::size_t KNOWN = std::size(DOCUMENTED) + std::size(OF_THE_NETWORK);
+
+/// What the runs came to.
+struct Tally {
+  std::uint64_t faults = 0;                    ///< runs in which an allocation failed
+  std::array<std::uint64_t, KNOWN> excused{};  ///< outcomes, by the place of their error
+};
+
+/// Where an error stands in the two lists, taken as one; KNOWN: in none that applies.
+std::size_t placeOf(std::string_view error, bool networkFails) {
   if (error.starts_with("pull: ")) error.remove_prefix(6);
   const auto is = [&](const char* known) { return error == known; };
-  return std::any_of(std::begin(DOCUMENTED), std::end(DOCUMENTED), is) ||
-         (networkFails && std::any_of(std::begin(OF_THE_NETWORK), std::end(OF_THE_NETWORK), is));
-}
+  const auto* const found = std::find_if(std::begin(DOCUMENTED), std::end(DOCUMENTED), is);
+  const auto place = static_cast<std::size_t>(found - std::begin(DOCUMENTED));
+  if (place != std::size(DOCUMENTED)) return place;
+  if (!networkFails) return KNOWN;
+  const auto* const struck = std::find_if(std::begin(OF_THE_NETWORK), std::end(OF_THE_NETWORK), is);
+  return place + static_cast<std::size_t>(struck - std::begin(OF_THE_NETWORK));
+}
+
+bool isDocumented(std::string_view error) { return placeOf(error, false) != KNOWN; }
 
 bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -64,7 +82,7 @@
   std::set<std::string> frames;
 };
 
-std::string judge(const Reference& reference, const std::vector<Outcome>& outcomes) {
+std::string judge(const Reference& reference, const std::vector<Outcome>& outcomes, Tally& tally) {
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& clean = reference.outcomes[i];
     const Outcome& outcome = outcomes[i];
@@ -73,9 +91,12 @@
     // A refusal that was read to its end is complete, even when there is no memory to report it.
     const auto isRefusal = [](const Outcome& one) { return !one.error.empty() && one.complete; };
     const bool refused = isRefusal(clean) || isRefusal(whole);
-    const bool fails =
-        isDocumented(outcome.error, reference.networkFails) && (!outcome.complete || refused);
-    if (fails && isPrefix(outcome.results, whole.results)) continue;
+    const std::size_t place = placeOf(outcome.error, reference.networkFails);
+    const bool fails = place != KNOWN && (!outcome.complete || refused);
+    if (fails && isPrefix(outcome.results, whole.results)) {
+      ++tally.excused[place];
+      continue;
+    }
     return "step " + std::to_string(i) + ": " + text(outcome) + " instead of " + text(clean);
   }
   return {};
@@ -169,14 +190,14 @@
 
 /// One run with failing allocations; what is wrong with it, or nothing.
 std::string playOnce(const Scenario& scenario, const Reference& reference, Injection injection,
-                     const Failing& failing, std::uint64_t& faults) {
+                     const Failing& failing, Tally& tally) {
   const std::int64_t live = Allocator::live();
   std::string wrong;
   {
     Bench bench(scenario, injection);
     const std::vector<Outcome> outcomes = bench.faulty(failing);
-    faults += bench.failures != 0 ? 1 : 0;
-    wrong = judge(reference, outcomes);
+    tally.faults += bench.failures != 0 ? 1 : 0;
+    wrong = judge(reference, outcomes, tally);
     const std::vector<Outcome> after = bench.clean();
     if (wrong.empty() && after != reference.after) wrong = "afterwards " + text(after);
     if (wrong.empty()) wrong = bench.problem();
@@ -192,15 +213,14 @@
   return wrong;
 }
 
-std::uint64_t playScenario(const Scenario& scenario, Injection injection, const Options& options,
-                           Random& random, Failures& failures) {
-  std::uint64_t faults = 0;
+void playScenario(const Scenario& scenario, Injection injection, const Options& options,
+                  Random& random, Failures& failures, Tally& tally) {
   const Reference reference(scenario, injection);
   const std::uint64_t stride = options.quick ? 5 : 1;
   for (std::uint64_t at = 1 + random.below(stride); at <= reference.calls; at += stride) {
     const Failing ways[] = {{at}, {at, true}, {at, false, at + 1 + random.below(20)}};
     for (const Failing& failing : ways) {
-      const std::string wrong = playOnce(scenario, reference, injection, failing, faults);
+      const std::string wrong = playOnce(scenario, reference, injection, failing, tally);
       if (wrong.empty()) continue;
       failures.add(scenario.name + " allocation " + std::to_string(at) +
                        (failing.fromThen ? " and from then on" : "") + " and " +
@@ -209,7 +229,18 @@
                    wrong);
     }
   }
-  return faults;
+}
+
+/// Names the known errors that excused no outcome: they may have outlived their cause. What a cold
+/// start met is not in the tally, for it runs in a process of its own.
+void printIdle(const Tally& tally) {
+  for (std::size_t place = 0; place < KNOWN; ++place) {
+    if (tally.excused[place] != 0) continue;
+    const char* const known = place < std::size(DOCUMENTED)
+                                  ? DOCUMENTED[place]
+                                  : OF_THE_NETWORK[place - std::size(DOCUMENTED)];
+    std::printf("torture-memory: excused nothing outside the cold starts: %s\n", known);
+  }
 }
 
 int main(const Options& options) {
@@ -218,27 +249,29 @@
   Random random(options.seed);
   const std::uint64_t cold = coldStarts(failures);
   { const Reference warm(cleanScenario()); }
-  std::uint64_t faults = copies(failures);
+  Tally tally;
+  tally.faults = copies(failures);
   for (const Scenario& scenario : corpus()) {
     if (options.quick && !random.oneIn(4) && scenario.steps.size() < 3) continue;
-    faults += playScenario(scenario, {}, options, random, failures);
+    playScenario(scenario, {}, options, random, failures, tally);
     Scenario timed(scenario);  // waiting with a limit allocates, too
     timed.timed = true;
     timed.name += ", timed";
     timed.retries = 0;
-    faults += playScenario(timed, {}, options, random, failures);
+    playScenario(timed, {}, options, random, failures, tally);
     // While a system call fails, the error has to be put together.
     if (scenario.steps.size() == 1) continue;
     for (std::uint64_t call = 1; call < 40; call += options.quick ? 7 : 1) {
       const Span span = call % 2 == 0 ? Span::ONCE : Span::EVERY_CALL;
-      faults += playScenario(scenario, {call, Fault::RESET, span}, options, random, failures);
-    }
-  }
-  if (faults < (options.quick ? 1'000U : 20'000U)) failures.add("all", "too few faults");
+      playScenario(scenario, {call, Fault::RESET, span}, options, random, failures, tally);
+    }
+  }
+  if (tally.faults < (options.quick ? 1'000U : 20'000U)) failures.add("all", "too few faults");
+  if (!options.quick) printIdle(tally);  // a sample leaves out too much to tell
   std::printf(
       "torture-memory: %ju failed allocations, %ju of them in a cold start, %zu failures, seed "
       "%u\n",
-      std::uintmax_t{faults + cold}, std::uintmax_t{cold}, failures.count(), options.seed);
+      std::uintmax_t{tally.faults + cold}, std::uintmax_t{cold}, failures.count(), options.seed);
   return failures.count() == 0 ? 0 : 1;
 }
 
